Some failures in the TXT-to-PDF jobs leave nothing in the trace log. A job file that stays unreadable is skipped silently, as is a converter that does not start, a file that cannot be moved when a conversion is filed, and a leftover .TMP that cannot be deleted. Repeated conversions of a PDF that is too small are not traced either, and a conversion error is logged as moved to Erros even when files stayed behind. The trace should record these events with the file or reason involved, so that stuck jobs can be diagnosed. Job handling itself must not change.

The trace is a lasting record of what the monitor did when nobody was watching its window, so I look for places where a job can stall without leaving a line there. Several steps here get a failure back from the platform layer and throw it away. The result is a job that stays in the PDF folder, or a file that stays behind, with no explanation.

The first place is LerArquivoT2P. It catches std::exception without naming it, sleeps 3000 ms between attempts, and returns false once tentativa reaches kJobFileReadAttempts. The reason for the failure is lost at that point. I name the exception and write one trace line on the last attempt, with the attempt count and e.what(). Earlier attempts stay silent, because a writer that still holds the file for a moment is a normal situation. The function only receives the full path, so I get the job's name with platform::ExtractFileName, which avoids changing the signature and its caller.

The second place is IniciarConversor. platform::ShellOpen returns false when the program cannot be started, but the result is dropped. Converter has already traced "conversão iniciada" by then, and it goes on to show "Conversão de TXT para PDF concluída". A reader of the trace would therefore believe that the converter ran. I keep the result and trace a failed start with the converter's path and the temporary file. IniciarConversor needs the job's name for that, so it takes a third parameter, and both calls pass arquivos.t2p.

I do not turn a failed start into an exception. That would send the job into the catch block that increments it_iQtdeConvertidoPDF_ERRO and files everything under Erros, which changes what happens to the job. The purpose here is to explain the outcome, so the control flow after a failed start stays as it is.

The third place is the repeated conversion. When the PDF is still below kMinimumPdfSize, the converter is started again, but only the status line mentions the attempt, and the next message replaces it. I add a trace line before that restart. For a destino of 0 bytes with tentativa equal to 2, the present lines write nothing to the trace at this point. The new lines write "conversor iniciado de novo (tentativa 2/3): PDF", followed by the path and "com 0 bytes". The line comes before the IniciarConversor call, so if that start fails too, the two entries read in the right order.

The fourth place is Arquivar, which ignores every failed move. Its comment gives two causes: a file already moved by an earlier line, and a locked target. The first is ordinary for a job list with several lines, and tracing it would fill the log with false alarms. The second matters, because the file remains in the PDF folder. I separate them with platform::IsFile on the source after a failed move. If the source is gone there is nothing to report; if it is still there, the file gets a trace line. An empty name resolves to the PDF folder itself, which IsFile does not count as a file, so it stays quiet as well.

Arquivar also starts returning a bool, because the conversion error handler always ends its trace with "movido para" and the Erros folder, whatever the moves did. Suppose REL1.T2P cannot be moved while its other files can. Today the only line says that the job was moved to Erros, which is wrong for REL1.T2P. With the change, one line says "não foi possível mover REL1.T2P para" and names the folder, and the error line ends with "não movido por inteiro para" instead. When no file stays behind, the error line keeps its exact present text. The call that files into Processados can ignore the result, since Arquivar writes its own lines.

The last place is ExcluirArquivosTMP, where the result of platform::DeleteFile is dropped. I trace the failure under the temporary file's own name, since no job name is known there. The search pattern can also match a folder, and DeleteFile never removes folders, so I require IsFile again. Without that check, a folder called X.TMP would be reported as a temporary file that could not be deleted, each time the stage runs.

A job file or a .TMP that stays stuck does produce a line on each call, because the stages run again in every processing cycle. I accept that: the cause persists for as long as the lines do. Remembering what has already been reported would need state that outlives the call, and that is too much machinery for a few diagnostics.

The tests should capture standard error. One case uses a ShellOpen hook that returns false and expects the start failure under the job's name. Another makes a target in Erros or Processados impossible to replace and expects the stuck file to be named. A job list with two lines whose files move normally should give no move failure, which pins down the IsFile check. An undeletable .TMP file should be traced and a folder with that extension should not. The counters and the final places of the files should be the same as before in all of these cases.

@@ -127,9 +127,11 @@
                 Converter(pasta_ + job.tempName, pastaDestino + job.pdfName, arquivos);
             } catch (const std::exception& e) {
                 ++f_.it_iQtdeConvertidoPDF_ERRO;
-                Arquivar(pasta_ + "Erros\\", paraErros);
-                platform::TraceJob(nomeT2P, "erro na conversão de " + job.printName + ": " +
-                                                e.what() + "; movido para " + pasta_ + "Erros\\");
+                const bool movido = Arquivar(pasta_ + "Erros\\", paraErros);
+                platform::TraceJob(
+                    nomeT2P, "erro na conversão de " + job.printName + ": " + e.what() +
+                                 (movido ? "; movido para " : "; não movido por inteiro para ") +
+                                 pasta_ + "Erros\\");
             }
         }
         f_.Memo1.Clear();
@@ -153,19 +155,31 @@
                 if (platform::DirectoryExists(arqT2P)) throw std::runtime_error("a folder");
                 f_.Memo1.LoadFromFile(arqT2P);
                 return true;
-            } catch (const std::exception&) {
-                if (tentativa == kJobFileReadAttempts) return false;
+            } catch (const std::exception& e) {
+                if (tentativa == kJobFileReadAttempts) {
+                    platform::TraceJob(platform::ExtractFileName(arqT2P),
+                                       "arquivo de trabalho ilegível após " +
+                                           std::to_string(tentativa) + " tentativas: " + e.what() +
+                                           "; o trabalho espera");
+                    return false;
+                }
                 platform::Sleep(3000);
             }
         }
     }
 
-    void IniciarConversor(const std::string& temporario, const std::string& destino) {
+    // Starts the converter without waiting for it; a start that fails is traced under the job.
+    void IniciarConversor(const std::string& temporario, const std::string& destino,
+                          const std::string& nomeT2P) {
         // The two paths are quoted: a name with a blank (or an application folder with one)
         // reaches the converter whole, and no name can add an option.
-        platform::ShellOpen(conversor_, jobs::QuoteParameter(temporario) + " " +
-                                            jobs::QuoteParameter(destino) + " " +
-                                            f_.ObterParametroPDF(aplicacao_));
+        const bool iniciado =
+            platform::ShellOpen(conversor_, jobs::QuoteParameter(temporario) + " " +
+                                                jobs::QuoteParameter(destino) + " " +
+                                                f_.ObterParametroPDF(aplicacao_));
+        if (!iniciado)
+            platform::TraceJob(
+                nomeT2P, "não foi possível iniciar " + conversor_ + " para " + temporario);
     }
 
     void Converter(const std::string& temporario, const std::string& destino,
@@ -173,7 +187,7 @@
         f_.MostrarMensagem("Convertendo arquivo TXT em PDF", temporario);
         platform::TraceJob(arquivos.t2p, "conversão iniciada: " + temporario + " -> " + destino);
         platform::Sleep(1000);
-        IniciarConversor(temporario, destino);
+        IniciarConversor(temporario, destino, arquivos.t2p);
         f_.MostrarMensagem("Conversão de TXT para PDF concluída", destino);
         platform::Sleep(3000);
 
@@ -186,7 +200,11 @@
                                        std::to_string(tentativa) + "/3",
                                    destino);
                 if (tamanho < kMinimumPdfSize) {
-                    IniciarConversor(temporario, destino);
+                    platform::TraceJob(arquivos.t2p, "conversor iniciado de novo (tentativa " +
+                                                         std::to_string(tentativa) + "/3): PDF " +
+                                                         destino + " com " +
+                                                         std::to_string(tamanho) + " bytes");
+                    IniciarConversor(temporario, destino, arquivos.t2p);
                     platform::Sleep(3000);
                 }
             }
@@ -215,10 +233,18 @@
     }
 
     // Moves the named files from the PDF folder into `destino`, replacing, in the given order.
-    // Failures (a file already moved by an earlier line, a locked target) are ignored.
-    void Arquivar(const std::string& destino, const std::vector<std::string>& nomes) {
-        for (const std::string& nome : nomes)
-            platform::MoveFileReplace(pasta_ + nome, destino + nome);
+    // A file already moved by an earlier line is passed over; one that stays behind (a locked
+    // target) is traced under the first name, the job file. True when no file stayed behind.
+    bool Arquivar(const std::string& destino, const std::vector<std::string>& nomes) {
+        bool completo = true;
+        for (const std::string& nome : nomes) {
+            if (platform::MoveFileReplace(pasta_ + nome, destino + nome)) continue;
+            if (!platform::IsFile(pasta_ + nome)) continue;
+            completo = false;
+            platform::TraceJob(nomes.front(), "não foi possível mover " + nome + " para " +
+                                                  destino + "; o arquivo fica em " + pasta_);
+        }
+        return completo;
     }
 
     TFrmPrincipal& f_;
@@ -248,11 +274,16 @@
     while (auto found = pass.Next()) conversorPDF.ProcessarArquivo(found->name);
 }
 
-// Deletes every *.TMP file of PDF\; one that cannot be deleted is tried once per call.
+// Deletes every *.TMP file of PDF\; one that cannot be deleted is tried once per call and
+// traced. A folder with such a name is left alone.
 void TFrmPrincipal::ExcluirArquivosTMP() {
     jobs::FolderPass pass(platform::ApplicationFolder() + "PDF\\*.TMP");
-    while (auto found = pass.Next())
-        platform::DeleteFile(platform::ApplicationFolder() + "PDF\\" + found->name);
+    while (auto found = pass.Next()) {
+        const std::string arquivo = platform::ApplicationFolder() + "PDF\\" + found->name;
+        if (!platform::DeleteFile(arquivo) && platform::IsFile(arquivo))
+            platform::TraceJob(found->name,
+                               "não foi possível excluir o arquivo temporário " + arquivo);
+    }
 }
 
 // The size of the file the path names (made absolute against the current folder), low 32
